Several checks in the favourites and recents tests can pass without proving what they claim. The read-back check loads a file into a list that already holds the same names. The missing-file check loads into an empty list, and the reset check never confirms that there was something to empty. The forty-name check looks at the ends of the list only. Failed writes are tried for an added name only, and names differing in case are never removed. Please make these checks fail when the behaviour breaks, without loosening any of them.

The weakness is in the tests, not in the storage code. In several cases the state before the call already equals the state the check expects after it, so the check says nothing about the call. I want each of these cases to start from a state that differs from the expected one, and to keep every expectation that is there now.

The clearest case is the end of the toggle test. The list is `{"b", "a"}` after the last toggle, then `loadFavourites` runs, and the check expects `{"b", "a"}` with the message "the file reads back as the list". A load that does nothing passes this. If I call `resetFavourites` first and assert that the list is empty, the same do-nothing load leaves `{}` and the comparison fails, while a real load still gives `{"b", "a"}`. I also ask `isFavourite("a")` after the load, so the lookup is checked on names that came from the file.

The "no file, no favourites" check at the top of `NamesCompareWithCase` has the same fault. The fixture puts the plug-in back to its load-time state before each test, so the list is already empty when the load runs. The header promises that a missing file gives none, and that only means something when there are names to lose. A separate test can load `{"a", "b"}` from a real file, remove the file and load again. A load that returns early on a missing file then keeps two names and fails. The existing check moves into that test as its first step.

The case-sensitivity test adds `chair_01` and `Chair_01` and sees both in the list, which proves that adding compares exact bytes. It never removes either name. A removal that matched without regard to case would take the first match, `chair_01`, when asked for `Chair_01`, and the present test would not notice. Toggling `Chair_01` a second time must leave `{"chair_01"}`. I check the list, both lookups and the file text, which should be the header followed by `chair_01`.

The failed-write test puts a folder where the file goes and toggles one name in. It covers adding, but the promise that the change holds in memory applies to removing as well. I prefer a second test to a longer first one, because a removal needs names in the list beforehand, and those should come from a file that loads normally before the folder blocks it. With `{"a", "b"}` loaded and the write blocked, toggling `a` must leave `{"b"}` and produce one notification.

I am careful about the text of that notification. The wording for a failed addition is pinned by the existing test, and the wording for a failed removal is probably parallel, but I have not confirmed it. So the new test requires only that the message is not the ordinary "QOR Map Editor: a removed from favourites", because that would tell the user that the change was saved. If the exact text is confirmed later, the check can be tightened.

The same setup suits `saveFavourites`, whose header comment says that it returns false on failure and doesn't report it. While the folder is in the way it must return false and leave the notification count at 1. Once the folder is removed it must return true and write the header followed by `b`. That last step also shows that the removal really was held in memory, since the earlier file contained both names.

In the reset test, `loadFavourites` and `noteRecent("b")` run and then both lists are expected to be empty. If `noteRecent` had stopped recording, the recents half of the check would pass for the wrong reason. Two assertions before the reset, `{"a"}` for the favourites and `{"b"}` for the recents, settle that. I use `ASSERT_EQ` because the checks that follow are meaningless if the setup failed.

The recents test notes 41 names on top of `A`, `a`, `b` and then checks the size, the front and the back. The moment when the list becomes full goes by unobserved. After 37 names the list holds exactly 40 with `b` still last, and the 38th name must push out `b` and leave `a` last. Splitting the loop there checks both sides of the limit. The remaining three names push out `a`, `A` and `m1`, so the existing expectations of `m41` in front and `m2` at the back still hold.

The middle of that list is also unchecked. Suppose noting `m20` again put it in front but removed its neighbour `m21` instead of the old `m20`. The size would be 40, the first two entries `m20` and `m41`, and the last `m2`, so all the present checks would pass with `m20` in the list twice. Comparing the whole list with an expected one catches it. I build the expected list from `m41` down to `m2`, then move `m20` to its front for the second comparison. `std::erase` on a vector does this without another header, and the project already relies on C++20 through its defaulted comparison operators.

I considered comparing `recents().size()` with `recentsLimit` instead of 40, but the literal is better in a test, because a changed constant should be noticed. I also leave out passing a reference into the list back to `toggleFavourite` or `noteRecent`, since the header makes no promise about that. Each new expectation follows from the header comments or from behaviour that the tests already pin, so they should all hold with the storage code as it stands. That still has to be confirmed by running the suite, both in one process and case by case.

@@ -45,17 +45,39 @@
 
   EXPECT_EQ(notifications(), (Names{"QOR Map Editor: c added to favourites", "QOR Map Editor: c removed from favourites",
                                     "QOR Map Editor: a removed from favourites", "QOR Map Editor: a added to favourites"}));
+  // Emptied first, so the names can only come from the file.
+  resetFavourites();
+  ASSERT_TRUE(favourites().empty());
   loadFavourites();
   EXPECT_EQ(favourites(), (Names{"b", "a"})) << "the file reads back as the list";
+  EXPECT_TRUE(isFavourite("a"));
+}
+
+// The list holds names before the last load, so a load that leaves it alone doesn't pass.
+TEST_F(Favourites, AMissingFileGivesNoFavourites) {
+  loadFavourites();
+  EXPECT_TRUE(favourites().empty()) << "no file, no favourites";
+  write("favourites.txt", "a\nb\n");
+  loadFavourites();
+  ASSERT_EQ(favourites(), (Names{"a", "b"}));
+  ASSERT_TRUE(std::filesystem::remove(inData("favourites.txt")));
+  loadFavourites();
+  EXPECT_TRUE(favourites().empty()) << "the names went with the file";
+  EXPECT_FALSE(isFavourite("a"));
 }
 
 TEST_F(Favourites, NamesCompareWithCase) {
   loadFavourites();
-  EXPECT_TRUE(favourites().empty()) << "no file, no favourites";
   toggleFavourite("chair_01");
   toggleFavourite("Chair_01");
   EXPECT_EQ(favourites(), (Names{"chair_01", "Chair_01"}));
   EXPECT_FALSE(isFavourite("CHAIR_01"));
+  // Removing goes by the exact name too, not by the first that matches without case.
+  toggleFavourite("Chair_01");
+  EXPECT_EQ(favourites(), Names{"chair_01"});
+  EXPECT_TRUE(isFavourite("chair_01"));
+  EXPECT_FALSE(isFavourite("Chair_01"));
+  EXPECT_EQ(read("favourites.txt"), header + "chair_01\n");
 }
 
 // A folder where the file goes stops root too: the list keeps the change for the session, and the
@@ -70,11 +92,34 @@
                                    "added to favourites for this session only"});
 }
 
+// The same for a name taken out; the save itself only returns whether it worked.
+TEST_F(Favourites, AFailedWriteKeepsARemovalInMemory) {
+  write("favourites.txt", "a\nb\n");
+  loadFavourites();
+  ASSERT_EQ(favourites(), (Names{"a", "b"}));
+  ASSERT_TRUE(std::filesystem::remove(inData("favourites.txt")));
+  std::filesystem::create_directory(inData("favourites.txt"));
+
+  toggleFavourite("a");
+  EXPECT_EQ(favourites(), Names{"b"});
+  EXPECT_FALSE(isFavourite("a"));
+  ASSERT_EQ(notifications().size(), 1u);
+  EXPECT_NE(notifications()[0], "QOR Map Editor: a removed from favourites") << "it was not saved";
+
+  EXPECT_FALSE(saveFavourites());
+  ASSERT_TRUE(std::filesystem::remove(inData("favourites.txt")));
+  EXPECT_TRUE(saveFavourites());
+  EXPECT_EQ(read("favourites.txt"), header + "b\n");
+  EXPECT_EQ(notifications().size(), 1u) << "saveFavourites tells the user nothing";
+}
+
 // A second load of the plug-in starts with neither list; the file stays for loadFavourites.
 TEST_F(Favourites, AResetEmptiesBothListsAndKeepsTheFile) {
   write("favourites.txt", "a\n");
   loadFavourites();
   noteRecent("b");
+  ASSERT_EQ(favourites(), Names{"a"});
+  ASSERT_EQ(recents(), Names{"b"});
   resetFavourites();
   EXPECT_TRUE(favourites().empty());
   EXPECT_TRUE(recents().empty());
@@ -93,7 +138,17 @@
   noteRecent("A");
   EXPECT_EQ(recents(), (Names{"A", "a", "b"})) << "names compare with case";
 
-  for (int i = 1; i <= 41; ++i) noteRecent("m" + std::to_string(i));
+  // 37 more fill the list and lose none; each new name after them pushes out the last.
+  for (int i = 1; i <= 37; ++i) noteRecent("m" + std::to_string(i));
+  ASSERT_EQ(recents().size(), 40u);
+  EXPECT_EQ(recents().back(), "b");
+  noteRecent("m38");
+  EXPECT_EQ(recents().size(), 40u);
+  EXPECT_EQ(recents().back(), "a");
+  for (int i = 39; i <= 41; ++i) noteRecent("m" + std::to_string(i));
+  Names expected;
+  for (int i = 41; i >= 2; --i) expected.push_back("m" + std::to_string(i));
+  EXPECT_EQ(recents(), expected);
   ASSERT_EQ(recents().size(), 40u);
   EXPECT_EQ(recents().front(), "m41");
   EXPECT_EQ(recents().back(), "m2");
@@ -101,6 +156,9 @@
   EXPECT_EQ(recents().size(), 40u);
   EXPECT_EQ(recents()[0], "m20");
   EXPECT_EQ(recents()[1], "m41");
+  std::erase(expected, "m20");
+  expected.insert(expected.begin(), "m20");
+  EXPECT_EQ(recents(), expected) << "only m20 changes its place";
   EXPECT_EQ(recents().back(), "m2");
 }
 
